DDS files that carry the DX10 extension header are refused outright, even when their pixels are ordinary DXT1, DXT3 or DXT5 blocks that we already decode. Please accept two-dimensional textures of this kind, both the plain and the sRGB variants. They should report the matching DXT format and decode to the same pixels as the older header gives, so that textures need not be re-exported.

ReadLayout takes the four-character code at offset 84 and sets blockBytes only for DXT1 to DXT5. A file with the code DX10 keeps its real format in a 20-byte extension after the 128-byte header, so blockBytes stays at zero and the file is refused. DecodeDds also assumes that the pixels begin at kHeaderEnd, which is wrong for these files because their pixels begin at 148. Both points have to change together. If only the code were recognised, the extension's own fields would be decoded as colour blocks.

I want to translate the extension's format number into the D3DFORMAT that the rest of the file already understands, and to do it before the blockBytes selection. The numbers 71 and 72 are BC1 and its sRGB variant and become D3DFMT_DXT1. In the same way, 74 and 75 become D3DFMT_DXT3, and 77 and 78 become D3DFMT_DXT5. After that, the existing comparisons choose the block size, and header.format holds a value that callers already know. Reporting DX10 itself as the format would push the problem onto them, since D3DFORMAT has no such value. The sRGB variants store their blocks in the same way, and the DXT route applies no colour-space conversion to the older files either, so both variants can share one result.

The start of the pixels belongs in DdsLayout, with kHeaderEnd as its default, so older files keep their offset of 128. DecodeDds then uses that one value both for the length check and for the pixel pointer. The subtraction in the length check still cannot wrap, because a file with the DX10 code that is shorter than 148 bytes gets an unknown format and is refused in ReadLayout. The comment which says that the size field puts the pixels at 128 would become false, so it has to speak of the end of the header instead.

Take a 4 by 4 BC1 picture with the extension, which is 156 bytes long. At present blockBytes stays zero and both ReadDdsHeader and DecodeDds return false. With the new handling, the format becomes D3DFMT_DXT1, blockBytes is 8 and 156 - 148 leaves exactly the 8 bytes needed, so the picture decodes. If the last byte is missing, 7 is less than 8 and DecodeDds refuses the file, while ReadDdsHeader still succeeds because it does not check the amount of pixel data. A file of 140 bytes fails in both functions.

Format numbers outside those six stay refused, and so does any resource dimension other than 3, the value for a two-dimensional texture. For a texture array only the first picture is decoded, which fits a decoder that reads just the top level. A test should wrap the same blocks in both kinds of header and compare the pixels and the reported format for all six numbers. It should also pin down the refusals for a short extension, an unsupported format number and a different dimension.

@@ -32,11 +32,36 @@
     ImageHeader header;
     UINT blockBytes = 0;          // 8 or 16 for compressed files, else 0
     d3d8::FormatLayout masks{};   // uncompressed pixels
+    UINT pixelStart = kHeaderEnd; // later when the DX10 extension follows the header
 };
 
+constexpr UINT kExtensionEnd = kHeaderEnd + 20; // magic, header and DX10 extension
+constexpr DWORD kTexture2D = 3;                 // resource dimension in the extension
+
+// The DXT format that the DX10 extension names by number, or unknown if it is cut short or holds
+// anything else. The sRGB variants store their blocks in the same way as the plain ones.
+D3DFORMAT ReadExtendedFormat(const BYTE* data, UINT length)
+{
+    if (length < kExtensionEnd || Word(data, kHeaderEnd + 4) != kTexture2D)
+        return D3DFMT_UNKNOWN;
+    switch (Word(data, kHeaderEnd)) {
+    case 71: // BC1
+    case 72: // BC1, sRGB
+        return D3DFMT_DXT1;
+    case 74: // BC2
+    case 75: // BC2, sRGB
+        return D3DFMT_DXT3;
+    case 77: // BC3
+    case 78: // BC3, sRGB
+        return D3DFMT_DXT5;
+    default:
+        return D3DFMT_UNKNOWN;
+    }
+}
+
 bool ReadLayout(const BYTE* data, UINT length, DdsLayout* layout)
 {
-    // The header's own size field, 124, follows the four magic bytes, which puts the pixels at
+    // The header's own size field, 124, follows the four magic bytes, which puts the header's end at
     // 128. The length test also makes the fixed offsets read below valid.
     if (!IsDds(data, length) || length < kHeaderEnd || Word(data, 4) != 124)
         return false;
@@ -48,8 +73,12 @@
     if (header.width == 0 || header.height == 0 || !FitsPictureBudget(header.width, header.height))
         return false;
     const DWORD flags = Word(data, 80);
-    const auto fourCC = static_cast<D3DFORMAT>(Word(data, 84));
+    auto fourCC = static_cast<D3DFORMAT>(Word(data, 84));
     if (flags & kFourCC) {
+        if (fourCC == MakeFourCC('D', 'X', '1', '0')) {
+            fourCC = ReadExtendedFormat(data, length);
+            layout->pixelStart = kExtensionEnd;
+        }
         // Compressed files all count as having alpha, DXT1 too, since its blocks can contain
         // transparent texels.
         header.hasAlpha = true;
@@ -205,15 +234,15 @@
     // Partial blocks are stored whole, so a 5 by 5 DXT1 picture needs 2 × 2 × 8 = 32 bytes.
     const std::size_t needed = layout.blockBytes ? ((width + 3) / 4) * ((height + 3) / 4) * layout.blockBytes
                                                  : rowBytes * height;
-    // The subtraction cannot wrap, because ReadLayout has refused files shorter than the header.
-    // Extra bytes after the top level are accepted.
-    if (length - kHeaderEnd < needed)
+    // The subtraction cannot wrap, because ReadLayout has refused files shorter than the header
+    // and its extension, if there is one. Extra bytes after the top level are accepted.
+    if (length - layout.pixelStart < needed)
         return false;
     picture->header = layout.header;
     // DecodeBlocks and the row loop write by position, so the pixels must have their full size
     // first.
     picture->argb.assign(width * height, 0);
-    const BYTE* pixels = data + kHeaderEnd;
+    const BYTE* pixels = data + layout.pixelStart;
     if (layout.blockBytes) {
         DecodeBlocks(pixels, layout, picture);
         return true;
